The ten-second recording in the TRTC class test should hold our microphone on the left and the class we hear on the right. Today the test only checks which frequency dominates each channel, so a recorder that mixes one side quietly into the other still passes. The test should fail when a channel carries the other side's tone at a fifth or more of its own level.

After decoding the recording, the test calls audiocheck::frequency on d.left and d.right and expects 440 and 660 within 5. That function measures periods between upward crossings, with hysteresis at 1000. It therefore answers which tone dominates a channel, not whether that tone is alone there. Swapped channels are caught, but crosstalk is not. Separating our microphone from the class is the point of a stereo recording, so I want the test to check it directly.

Suppose the left channel holds 440 Hz at amplitude 10000 with 660 Hz mixed in at 3000. The 440 Hz component has the steeper slope, so there is still one upward crossing per cycle of 440 on average, and the present expectation passes. If I measure the level of each tone separately, I get about 10000 and about 3000. Requiring the channel's own tone to exceed five times the other then compares 10000 with 15000 and fails. On a cleanly separated channel the second level is close to zero, and the same expectation passes.

audiocheck::rms does not help, because it gives the loudness of a channel without saying which tone causes it. What I need is the amplitude at one given frequency, which is a correlation with a sine and a cosine at that frequency. I keep the helper local to this test, next to the encoder helper, since the shared audio header does not have to change for one caller. The two existing frequency expectations stay: they pin the pitch to within 5 Hz, which a level measurement does not replace.

The correlation should not run over the whole recording at once. The recorder can insert silence for a late tick, which shifts the phase of the tone after it, and a ten-second sum could then partly cancel and report a strong tone as weak. I measure tenths of a second and average the amplitudes instead. At 16000 samples per second a block is 1600 samples, which holds exactly 44 cycles of 440 Hz and 66 cycles of 660 Hz, so neither tone leaks into the other's measurement in an undisturbed block. A short gap inside a block causes only a small leak.

The factor of five leaves room for such gaps and for MP3 coding noise at the recorder's low bit rate, while still rejecting a mix that a listener would clearly notice. An empty decode gives zero for every level, and because the comparison is strict, zero against zero fails rather than passing silently. I also print the four levels, as the test already does for the durations, so that a failure shows how large the crosstalk is. The simulated room generates the two tones separately for capture and playback, so a correct recorder should probably stay far from the limit.

@@ -53,6 +53,26 @@
     const int priming = avcodec_open2(context, codec, nullptr) >= 0 ? context->initial_padding : 0;
     avcodec_free_context(&context);
     return priming;
+}
+
+// The mean amplitude of the tone at `hz`, measured over tenths of a second:
+// silence the recorder inserted shifts the tone's phase, and one measurement
+// over the whole recording would take that for a weaker tone.
+double toneLevel(const std::vector<int16_t> &s, int rate, double hz)
+{
+    const size_t block = size_t(rate / 10);
+    double total = 0;
+    size_t blocks = 0;
+    for (size_t start = 0; start + block <= s.size(); start += block, ++blocks) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < block; ++i) {
+            const double angle = 2 * audiocheck::kPi * hz * double(i) / rate;
+            re += s[start + i] * std::cos(angle);
+            im += s[start + i] * std::sin(angle);
+        }
+        total += 2 * std::hypot(re, im) / double(block);
+    }
+    return blocks ? total / double(blocks) : 0;
 }
 
 QString shotPath(const QString &name)
@@ -248,6 +268,14 @@
     EXPECT_NEAR(d.seconds() - priming, 10.0, 0.1);
     EXPECT_NEAR(audiocheck::frequency(d.left, 16000), 440, 5) << "our microphone on the left";
     EXPECT_NEAR(audiocheck::frequency(d.right, 16000), 660, 5) << "the class we hear on the right";
+    // Each side keeps to its channel: the frequency alone does not tell when
+    // the other side is mixed in more quietly.
+    const double micLeft = toneLevel(d.left, 16000, 440), classLeft = toneLevel(d.left, 16000, 660);
+    const double micRight = toneLevel(d.right, 16000, 440), classRight = toneLevel(d.right, 16000, 660);
+    std::printf("TRTC class: microphone/class level %.0f/%.0f left, %.0f/%.0f right\n", micLeft, classLeft, micRight,
+        classRight);
+    EXPECT_GT(micLeft, 5 * classLeft) << "the class we hear leaks into the left";
+    EXPECT_GT(classRight, 5 * micRight) << "our microphone leaks into the right";
 
     // Leaving from the page answers it once the engine has left.
     click("btnLeaveRoom");
